A described window that is shown again before its fade has ended blinks. `TClassicWindow::OnShow` drops it to alpha 0 and fades it in from there, even if it was still half visible, while `OnHide` already carries on smoothly from the current alpha. Showing a window during a running fade, out or in, should continue from the alpha it has, at the speed the description's fade time sets, so quickly closing and reopening a window looks smooth. A window whose fade has ended should still appear from alpha 0, and one without a fade time should still appear at once.

`OnShow` reads `mAlphaTime` from `mWindowInfo` and, when it is above 0, calls `mFade.Start(0.0f, 1.0f, std::fabs(time))`. The start value is the constant 0, so whatever alpha the window has at that moment is discarded. The next statement copies `mFade.GetValue()` into `mAlpha`, so the drop takes effect immediately, before any update has run.

`OnHide` treats the same situation with more care. It starts the fade at `mAlpha` and scales the time by `mAlpha`, which keeps the speed constant. A window hidden halfway through its fade-in therefore turns round without a jump. Only the opposite direction is missing, and the two functions should behave as mirror images of each other.

Take a window with an `mAlphaTime` of 0.5 that is fully visible. `OnHide` starts a fade from 1 to 0 over 0.5 s, and after 0.3 s of updates the alpha is 0.4. If `OnShow` arrives now, the present lines set the alpha to 0 and need the full 0.5 s to reach 1. With the change the alpha stays 0.4 and the remaining 0.6 takes 0.3 s. After a further 0.15 s the window is at 0.7, where today it would be at 0.3.

The most visible case is a hide followed by a show with no update in between. `OnHide` leaves the value at 1 because the fade has only just started, and today `OnShow` then throws the window to 0. Continuing from the current alpha means going from 1 to 1, so the window should simply remain fully visible.

I can't start every show from the current alpha, though. `LoadDescription` sets `mFade` to 1 before the window has ever been shown, so the first `OnShow` would find alpha 1 and the fade-in would vanish. What separates the two situations is whether a fade is still running. `IncValue::Set` jumps to its value and finishes, so `IsFinished` is true after a load, and it is also true once a fade has reached its target. In those cases the start remains 0, and otherwise it is the fade's current value.

I considered also checking that the fade is heading for 0, which would limit the new behaviour to an interrupted fade-out. That leaves a second `OnShow` during a fade-in restarting from 0, which is the same blink with a different cause. `IsFinished` alone covers both directions and is easier to explain. It also needs no new member, so the class declaration stays as it is.

For the start value in `OnShow` I read `mFade.GetValue()` instead of `mAlpha`. The running state and the value then come from the same object, and `Update` copies that value into `mAlpha` anyway. `OnHide` keeps reading `mAlpha`, since that is its behaviour today and a value placed there directly currently decides where the fade-out begins. The comment in `Update` about lasting changes is a good place to record this difference.

The time has to shrink along with the distance. If a show from 0.4 still took 0.5 s, the window would brighten more slowly than it had darkened. Multiplying the description's time by the absolute difference between the two alphas gives 0.5 s for 0 to 1, and 0.2 s for a hide from 0.4, which matches the example the present comment in `OnHide` gives. Both functions can share that calculation, so a small file-local helper should do it, with another one reading the fade time. Having one formula for both directions also stops them drifting apart again.

A distance of 0 needs attention, because it gives a duration of 0. `IncValue` has a flag that makes a start with equal ends finish at once, but I would rather not depend on that flag or on what the current value is afterwards. When the calculated time is not above 0, the helper calls `Set` with the target. This covers the show from 1 to 1, a hide at alpha 0, and windows that have no fade time at all. A hide at alpha 0 goes through `Start` today, but it ends at alpha 0 either way.

Windows without a description, and descriptions whose time is 0 or negative, keep their behaviour: a show gives 1 at once and a hide gives 0 at once. The present test `time > 0.0f` already treats negative times as no fade, so the helper that reads the time returns 0 for them. The base calls come first in both functions as before, and the cursor is still set to its default on every show, including one that turns a fade round.

Screens such as the main menu and the pause window derive from this class, so they get the smoother turn without any change of their own. The fly window also derives from it and probably animates its own movement. Whether it ever starts `mFade` itself still has to be checked. If it does, a show during that fade would continue from its value, which seems to me the right result there too.

A test should use a fade time of 0.5 and pin down the turn: show and let the fade finish, hide, update by 0.3, show, and expect about 0.4 immediately, about 0.7 after 0.15 and 1 after another 0.15. A second case should hide and show with no update and expect 1 throughout. Two more should guard what must not move: the first show after loading starts at 0, and so does a show after a completed fade-out. The comparisons need a small tolerance, because the values are floats.

@@ -2,7 +2,9 @@
  * Builds a window and its widgets from a description and runs its fade. LoadDescription fills a
  * holder from the file, loads the background, makes the children and only then settles the size,
  * which may depend on the background. OnShow and OnHide start mFade, and Update copies it into
- * mAlpha. Close only sets a flag, which the next Update returns to its caller.
+ * mAlpha. Either of them may come while a fade still runs: the window then goes on from the alpha
+ * it has, at the same speed, and does not jump. Close only sets a flag, which the next Update
+ * returns to its caller.
  */
 #include "ui/ClassicWindow.h"
 
@@ -23,6 +25,31 @@
 // The "window" object only counts when it is a window description; an object of another
 // type under that name is treated as missing rather than read as something it is not.
 TUIClassicWindow* AsWindowInfo(TUIBaseBox* info) { return dynamic_cast<TUIClassicWindow*>(info); }
+
+// The seconds of a whole fade, from alpha 0 to 1 or back. 0 means that the window does not fade:
+// it has no description, or one whose time is not above 0.
+float WholeFadeTime(const TUIClassicWindow* info) {
+    if (!info || info->mAlphaTime <= 0.0f) return 0.0f;
+    return info->mAlphaTime;
+}
+
+// The alpha a window starts to appear from. While a fade runs the window is partly visible and goes
+// on from there. With the fade at rest it appears from nothing, even when the value is 1: that is
+// what loading leaves, before the window was ever shown.
+float ShowStartAlpha(const IncValue& fade) {
+    return fade.IsFinished() ? 0.0f : fade.GetValue();
+}
+
+// Starts a fade between two alphas at the speed of a whole one, so its time shrinks with the
+// distance: with a whole time of 0.5 s, 0.4 to 1 takes 0.3 s and 0.4 to 0 takes 0.2 s.
+void StartFade(IncValue& fade, float from, float to, float wholeTime) {
+    const float time = wholeTime * std::fabs(to - from);
+    // No time is left when the window does not fade, and also when it is at the target already.
+    if (time > 0.0f)
+        fade.Start(from, to, time);
+    else
+        fade.Set(to);
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
     // canvas size at (0, 0).
     if (TiXmlElement* root = LoadXml(path)) mInfoHolder->Load(root);
     ReleaseSharedXml();
+    // Set also ends a running fade, so the first OnShow after a load fades in from 0.
     mFade.Set(1.0f);
     mAlpha = 1.0f;
     mWindowInfo = AsWindowInfo(mInfoHolder->FindInfo("window"));
@@ -178,31 +206,25 @@
 
 void TClassicWindow::OnShow() {
     TMyWindow::OnShow();
-    const float time = mWindowInfo ? mWindowInfo->mAlphaTime : 0.0f;
-    if (time > 0.0f)
-        mFade.Start(0.0f, 1.0f, std::fabs(time));
-    else
-        mFade.Set(1.0f);
+    // A window shown again before its fade-out is over turns round where it is: at alpha 0.4 it
+    // brightens from 0.4. Hidden and shown with no update between, it stays fully visible.
+    StartFade(mFade, ShowStartAlpha(mFade), 1.0f, WholeFadeTime(mWindowInfo));
     mAlpha = mFade.GetValue();
     GetGameCursors()->SetDefault();
 }
 
 void TClassicWindow::OnHide() {
     TMyWindow::OnHide();
-    // The fade starts at the current alpha and its time shrinks with it, which keeps the speed the
-    // same: with a time of 0.5 s, a window hidden at alpha 0.4 fades out in 0.2 s.
-    const float time = mWindowInfo ? mWindowInfo->mAlphaTime : 0.0f;
-    if (time > 0.0f)
-        mFade.Start(mAlpha, 0.0f, std::fabs(time * mAlpha));
-    else
-        mFade.Set(0.0f);
+    // The fade starts at the current alpha, also when the window was still fading in.
+    StartFade(mFade, mAlpha, 0.0f, WholeFadeTime(mWindowInfo));
     mAlpha = mFade.GetValue();
 }
 
 bool TClassicWindow::Update(float dt) {
     TMyWindow::Update(dt);
     mFade.Update(dt);
-    // mAlpha is overwritten at each update, so a lasting change has to go through mFade.
+    // mAlpha is overwritten at each update, so a lasting change has to go through mFade. OnShow
+    // goes on from mFade as well; only OnHide starts from a value put into mAlpha directly.
     mAlpha = mFade.GetValue();
     return mFinished;
 }
